The main window loses or misplaces the keyboard focus in some cases when a locked button is released or the wipe question ends. If the operator is in another window when the lock or question starts, or when the focus is due back, it does not return. The same happens when locking one button passes the focus to a second button that is then locked too. Hiding the question frame while it is already hidden can later pull the focus away from a control the operator chose. Keyboard and screen reader users need their place kept in these cases.

The focus return rests on two pointers. m_focusBefore is the widget that should get the focus back, and m_focusMovedTo is the place where the focus landed when it was taken away. giveFocusBack compares the present focus with m_focusMovedTo: if they are equal, the operator has not moved, and the saved widget gets the focus. Otherwise the operator's choice stands. Either way m_focusBefore is cleared afterwards, so a wrong comparison loses the return for good.

The main cause of trouble is that the present focus is read from QApplication::focusWidget(), and the locked button is tested with hasFocus(), which asks the same application-wide question. Both describe the active window only. When the operator is in the help window or in another program, the call gives a widget of another window or null. The main window still has a focus widget of its own in that situation, namely the one that receives the keyboard when the window is activated again.

Take a run that locks cmdFinish while it has the focus, and suppose the focus lands on lstList1. Now m_focusBefore is cmdFinish and m_focusMovedTo is lstList1. The operator switches to another program and the run ends. Under the present lines QApplication::focusWidget() is null, null is not lstList1, so cmdFinish gets nothing and is forgotten. If the comparison uses the window's own focus, it sees lstList1 on both sides and calls setFocus on cmdFinish. In an inactive window this does not activate anything; it only decides which widget has the keyboard on return.

The start of the sequence has the same fault. In ask, a focus widget outside m_window fails the isAncestorOf test, so nothing is saved and the question later has no place to return to. In setEnabled, hasFocus() is false for a button in an inactive window, so the lock is not remembered either. It is therefore not enough to correct giveFocusBack alone: saving, recording the landing place and comparing must all read the same source, or the two sides of the comparison would disagree.

I want one small helper in the anonymous namespace that takes the window and returns its focusWidget(), provided that widget is a descendant of the window. This keeps the ancestor test that ask applies today, and it gives null when the window has no focus widget. I considered reading QApplication::focusWidget() first and falling back to the window when it is null, but that would still go wrong with the help window active, because the result is then a real widget and not null. When the main window is active and one of its controls has the focus, both sources name the same widget, so ordinary use stays as it is.

The second cause is in setEnabled. Its hadFocus is false whenever m_focusBefore is already set, so a second lock never updates m_focusMovedTo. A programming run locks both cmdFinish and newbut. Suppose cmdFinish is locked first, the focus lands on newbut, and newbut is locked next, which sends the focus on to quit1. m_focusMovedTo still says newbut, the focus is on quit1, and the return is refused as if the operator had moved.

For that case I keep cmdFinish as the saved widget and record only the new landing place, and I do it only when the control being locked is the recorded landing place. In the example m_focusMovedTo becomes quit1, and releasing cmdFinish finds quit1 on both sides. If the operator has gone to some other control and that one is locked, neither pointer changes, so the earlier choice still counts as a move. Replacing m_focusBefore with the second button would be wrong, since the operator pressed the first one.

The third cause is that endQuestion does its work even when Frame1 is already hidden. Suppose cmdFinish is locked with lstList1 as the landing place and the operator then moves to File1. A repeated hide sets m_focusMovedTo to File1, and because cmdFinish is still disabled it stays saved. When cmdFinish is released, File1 equals File1 and the focus is pulled away from the operator. Returning early when the frame is hidden leaves lstList1 recorded, so File1 keeps the focus. ask already has the matching guard for a question that is showing.

One detail of hiding the frame needs care. As far as I know, Qt moves the focus off a hidden widget only when that widget has the application focus. In an inactive window the window's focus widget therefore probably remains the safe answer inside the hidden frame. Recording it is still right for an immediate return, because giveFocusBack runs straight afterwards and finds the same widget. The comment there should say so, as it currently states that hiding always moves the focus.

Tests should check the main window's own focusWidget() while a second top-level widget is active. They should cover a lock and a question that start in that state, and a release that happens in it. Two further cases belong with them: locking the landing control after the first button and then releasing the first, and hiding an already hidden Frame1 after the operator has moved during a lock. A last check should pin that an operator's move to another control within the window still wins over the return.

@@ -44,6 +44,14 @@
 void announce(QWidget* w, QAccessible::Event change) {
     QAccessibleEvent event(w, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// The widget inside window that has the keyboard, or that gets it when the window is next
+// activated; null when there is none. QApplication::focusWidget knows the active window only, so
+// it would lose the operator's place whenever the help window or another program is in front.
+QWidget* focusIn(const QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    return focus && window.isAncestorOf(focus) ? focus : nullptr;
 }
 
 // A state shown only by colour is told in words as well; an empty description lets a screen
@@ -224,10 +232,10 @@
     // NoFocus by a second call.
     if (!m_c.Frame1->isHidden())
         return;
-    QWidget* focus = QApplication::focusWidget();
-    // The first saved focus wins, and only a widget inside this window is remembered.
-    if (!m_focusBefore && focus && m_window.isAncestorOf(focus))
-        m_focusBefore = focus;
+    // The first saved focus wins, and only a widget inside this window is remembered, also when
+    // the question starts while another window is active.
+    if (!m_focusBefore)
+        m_focusBefore = focusIn(m_window);
     for (const std::string_view name : coveredBy(wipeQuestion.frame)) {
         auto* covered = m_window.findChild<QWidget*>(qtText(name));
         // Each covered widget's policy is saved so endQuestion can give it back; NoFocus keeps Tab
@@ -250,15 +258,20 @@
 }
 
 void Form1Port::endQuestion() {
+    // No question shows, so there is nothing to end. Recording a landing place here would make a
+    // move by the operator since a button was locked look like one the program made.
+    if (m_c.Frame1->isHidden())
+        return;
     // The description is cleared, so the answer no longer speaks the question outside the frame.
     m_window.findChild<QWidget*>(qtText(wipeQuestion.safeAnswer))->setAccessibleDescription({});
     m_c.Frame1->hide();
     for (const auto& [covered, policy] : m_covered)
         covered->setFocusPolicy(policy);
     m_covered.clear();
-    // Hiding the frame moves the focus somewhere. Recording where lets giveFocusBack tell that
-    // landing place apart from a later move by the operator.
-    m_focusMovedTo = QApplication::focusWidget();
+    // Hiding the frame moves the focus somewhere; in a window that is not active it may stay on
+    // the hidden answer. Recording where it is now lets giveFocusBack tell that landing place
+    // apart from a later move by the operator.
+    m_focusMovedTo = focusIn(m_window);
     giveFocusBack();
 }
 
@@ -268,8 +281,9 @@
     if (!m_focusBefore || !m_focusBefore->isEnabled() || m_focusBefore->isHidden())
         return;
     // Focus the operator has moved elsewhere stays where it is; either way the saved widget is
-    // forgotten.
-    if (QApplication::focusWidget() == m_focusMovedTo)
+    // forgotten. Switching to another window is no such move: this window keeps its own focus
+    // meanwhile, and setFocus then only chooses what has the keyboard on return.
+    if (focusIn(m_window) == m_focusMovedTo)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     m_focusBefore = nullptr;
 }
@@ -332,12 +346,17 @@
 void Form1Port::setEnabled(Control c, bool enabled) {
     QWidget* w = widget(c);
     // The Programme button that was pressed is locked until its run ends: it gets the focus back
-    // then.
-    const bool hadFocus = !enabled && w->hasFocus() && !m_focusBefore;
+    // then. The window's own focus counts, so a lock while another window is active is
+    // remembered as well.
+    const bool hadFocus = !enabled && focusIn(m_window) == w;
     w->setEnabled(enabled);
-    if (hadFocus) {
+    if (hadFocus && !m_focusBefore) {
         m_focusBefore = w;
-        m_focusMovedTo = QApplication::focusWidget();
+        m_focusMovedTo = focusIn(m_window);
+    } else if (hadFocus && m_focusMovedTo == w) {
+        // An earlier lock sent the focus to this control, and this lock sends it on. That is no
+        // move by the operator: the first control stays saved, and only the landing place is new.
+        m_focusMovedTo = focusIn(m_window);
     }
     // While the question shows, its own focus handling wins; otherwise enabling any control tries
     // to return saved focus.
